In the saver window, several small decisions are written out more than once. Switching the desktop's own screen saver off at start and on again at teardown repeats the same call with a dummy variable. Selecting a palette into the saver's drawing context is spelled out separately for painting and for teardown, each time with a bare `false`. The click and key-press handlers each carry their own copy of the rule that input ends the saver unless it is being ignored. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three operations in this window are repeated by hand. Step 15 of the start-up declares `int zero = 0;` and passes its address to `SystemParametersInfo` with `SPI_SETSCREENSAVEACTIVE` and 0. `Teardown` declares the same variable and makes the same call with 1. The only meaningful difference between the two is that single digit, buried among arguments that carry no information for the reader.

The palette selection has the same shape. `Form_Paint` selects `palette_.PaletteHandle()` into `values_.SaverDC`, and `Teardown` selects the stock `DEFAULT_PALETTE` into the same context. Both end in an unexplained `false`, which is the `forceBackground` parameter of `Gdi::SelectPalette`. Finally, `Form_Click` and `Form_KeyPress` have identical bodies: if `values_.IgnoreInput` is not set, call `Unload()`. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other, and the start-up and teardown calls in particular must remain a matching pair.

I want three small functions local to this source file: one that switches the desktop's saver by a `bool`, one that selects a palette into the saver's context, and one that applies the input rule. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because everything they need is either passed in or already public: `ScrSaveForm` exposes `values()`, and `Unload()` is public on `Form`.

For the input rule I also consider letting `Form_KeyPress` simply call `Form_Click()`. That is shorter, but it makes one event handler pretend to be another, and anything later added for clicks alone would silently apply to keys too. A named function that both handlers call says what they share without tying the events together. `Form_MouseMove`, the next handler, keeps its own logic: it probably has a condition beyond this simple rule, so folding it in would complicate the shared function for no gain.

Two examples show that the results do not move. At start, the present code passes action `SPI_SETSCREENSAVEACTIVE`, `uiParam` 0, a pointer to a zero `int`, and 0. With the new function and `active` false, `uiParam` is again 0 and the other three arguments are the same. At teardown, `active` is true, so `uiParam` is 1, as now. For input, a key press with `IgnoreInput` true does nothing before and after, and with `IgnoreInput` false it calls `Unload()` exactly once before and after.

Order matters most in `Teardown`. The stock palette has to be selected before `DeletePaletteHandle()`, because the platform refuses to delete a palette that is still selected somewhere. After that come the pointer, the timer, the desktop's saver and the release of the input grab. I replace calls in place and leave that sequence alone, and the work stays inside the `started_` check. In `Form_Paint`, the early return for `kNoObject` stays ahead of the selection, and `RealizePalette` still follows it.

The palette function should read `SaverDC` from the shared values at the moment of the call rather than keep a context of its own. Both present call sites read `values_.SaverDC` when they run, so passing the values by const reference preserves that. I also label the `false` argument with its parameter name, since this becomes the one place where a reader meets it. The `uiParam` argument is unsigned, so unsigned literals avoid a signed conversion.

No interface changes, so the code that builds the saver window and the tests that drive it compile as they are. The tests should pin down the pairings: the desktop's saver goes off when the run starts and comes back on at teardown, no palette stays alive after teardown, and a click and a key press are both without effect while `IgnoreInput` is set and both unload the window once it is clear. Existing tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,27 @@
 namespace auralith::app {
 
 using platform::FixedColour;
+
+namespace {
+
+// Switches the desktop's own screen saver on or off.
+void SetDesktopSaverActive(platform::Application& a, bool active) {
+  int zero = 0;
+  a.SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, active ? 1U : 0U, &zero, 0);
+}
+
+// Selects `palette` into the saver's current drawing context, as a foreground palette.
+void SelectSaverPalette(platform::Gdi& gdi, const modules::SaverValues& values, platform::Handle palette) {
+  gdi.SelectPalette(values.SaverDC, palette, /*forceBackground*/ false);
+}
+
+// What a click and a key press have in common: they end the saver, unless
+// input is being ignored.
+void EndOnInput(ScrSaveForm& saver) {
+  if (!saver.values().IgnoreInput) saver.Unload();
+}
+
+}  // namespace
 
 ScrSaveForm::ScrSaveForm(platform::Application& app, SaverHooks hooks)
     : Form(app),
@@ -84,8 +105,7 @@
   // 14. The first tick comes 55 ms from now.
   timer1_.SetEnabled(true);
   // 15. The desktop's own saver stays off while this one runs.
-  int zero = 0;
-  a.SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, 0, &zero, 0);
+  SetDesktopSaverActive(a, false);
   // 16. Input is ignored until the first module starts.
   values_.IgnoreInput = true;
   started_ = true;
@@ -104,11 +124,11 @@
 }
 
 void ScrSaveForm::Form_Click() {
-  if (!values_.IgnoreInput) Unload();
+  EndOnInput(*this);
 }
 
 void ScrSaveForm::Form_KeyPress(int& /*KeyAscii*/) {
-  if (!values_.IgnoreInput) Unload();
+  EndOnInput(*this);
 }
 
 void ScrSaveForm::Form_MouseMove(int /*Button*/, int /*Shift*/, int /*X*/, int /*Y*/) {
@@ -124,7 +144,7 @@
 void ScrSaveForm::Form_Paint() {
   if (palette_.PaletteHandle() == platform::kNoObject) return;
   platform::Gdi& gdi = app().platform().gdi();
-  gdi.SelectPalette(values_.SaverDC, palette_.PaletteHandle(), false);
+  SelectSaverPalette(gdi, values_, palette_.PaletteHandle());
   gdi.RealizePalette(values_.SaverDC);
 }
 
@@ -149,12 +169,11 @@
   platform::Application& a = app();
   platform::Gdi& gdi = a.platform().gdi();
   if (started_) {
-    gdi.SelectPalette(values_.SaverDC, gdi.GetStockObject(platform::DEFAULT_PALETTE), false);
+    SelectSaverPalette(gdi, values_, gdi.GetStockObject(platform::DEFAULT_PALETTE));
     palette_.DeletePaletteHandle();
     a.ShowCursor(true);
     timer1_.SetEnabled(false);
-    int zero = 0;
-    a.SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, 1, &zero, 0);
+    SetDesktopSaverActive(a, true);
     a.platform().backend().grabInput(nullptr);
   }
   a.End(0);
